CKW3Button works out where its text, bitmap, picture and icon go at the first paint and keeps those places from then on. If the button later changes size, or uiSetObject loads it a second time with other text, pictures or alignments, the old places stay in use, so a right-aligned picture can end up in the middle of the button or outside it.

After a size change or a new load, the next paint should place these elements afresh. Until that paint, the stored places count as not worked out. Repaints without such a change should keep reusing them.

The drawing code treats an element's place as something to compute once. DrawBitmapImg enters its placement block only while m_rcBitmap is empty, and MeasureTextRect calls uiDrawText for measuring only while m_rcText is empty. The comment in DrawBitmapImg says so openly: the place is worked out at the first paint and then reused, and whoever changes the alignment or the bitmap has to empty m_rcBitmap. The same pattern applies to m_rcImage, and to m_nIconX and m_nIconY, where -1 stands for an icon that is not placed.

The weakness is that a place depends on more than the bitmap and its alignment. It also depends on the client rectangle, which DrawBitmapImg receives as rcClient, and for elements aligned to the text it depends on m_rcText. WindowProc singles out only WM_GETDLGCODE and passes a size message on like any other, so nothing there tells the cache that the client area has changed. In uiSetObject, the commands are loaded and the target check runs without any of these members being reset, so a second load probably brings new text and pictures into places that were computed for the old ones.

Take a bitmap 16 pixels wide, right-aligned in a client area 100 pixels wide. Its left edge goes to 100 - 16 = 84. If the button grows to 160 pixels, m_rcBitmap is still not empty, the placement block is skipped and the bitmap stays at 84. With the cache emptied on the size change, the next paint computes 160 - 16 = 144. Shrinking is worse: at 61 pixels the stale 84 lies outside the button, while a fresh placement gives 45. This can even happen while a button is being created, because a window that is fitted to its text after a first paint probably changes size at that point.

I want to keep the cache and empty it at the right moments. Computing everything at every paint would also cure the stale places, but it would measure the text again on each hover and press, and it would ignore a rectangle that some other code has stored on purpose. Comparing rcClient with the size used last time would need a new member, and it still would not notice a second load that leaves the size alone.

The five members have to be reset together. If only m_rcBitmap were emptied, a bitmap aligned to the text would be placed against an old m_rcText and would still be wrong. A small file-local function, ForgetPlaces, can do this, since it only assigns public members of the button. It restores exactly the markers that the drawing code tests for: zero rectangles, and -1 for both icon coordinates.

For the size change, WindowProc is the natural hook, because it is already overridden here and sees WM_SIZE before the base class handles it. I do not need to call Invalidate there: the window layer documents that a size change repaints the window unless the mover asks for no redraw, and in that case the fresh places simply wait for the next paint. In uiSetObject the reset belongs before uiLoadCommand, ahead of the target check. The base reading may already have changed the margin by then, and if the check fails, the text and pictures keep their earlier values and placing them again is harmless.

One limit remains as it is today. Code that swaps a bitmap or an alignment directly, without a load or a resize, still has to empty m_rcBitmap itself, so the comment there should say which cases are now automatic. It also remains to be checked that no page stores its own rectangle in these members and expects it to survive a resize.

A test should paint a button with a right-aligned bitmap at one width, resize it, paint again and compare m_rcBitmap with the new right edge. It should do the same for a picture, for an icon and for an element aligned to the text. A second test should load a different alignment through uiSetObject at an unchanged size. A third should repaint without any change and find the same rectangles.

@@ -59,6 +59,18 @@
   // their own.
   if (!bitmap || !GetObjectW(bitmap, sizeof bm, &bm)) return SIZE{0, 0};
   return SIZE{bm.bmWidth, bm.bmHeight};
+}
+
+// Puts the cached places of the text, the bitmap, the picture and the icon back to their "not
+// placed yet" markers, so that the next paint works them out again. They are emptied together,
+// because pictures and icons can be aligned to the text: a fresh picture place next to an old text
+// rectangle would still be wrong.
+void ForgetPlaces(CKW3Button& button) {
+  button.m_rcText = RECT{};
+  button.m_rcBitmap = RECT{};
+  button.m_rcImage = RECT{};
+  button.m_nIconX = -1;
+  button.m_nIconY = -1;
 }
 
 }  // namespace
@@ -108,6 +120,10 @@
       g_LogWriter.WriteError(result, u"CKW3Button::uiSetObject");
       return result;
     }
+    // The button may have been painted with an earlier node. Its places are dropped before the
+    // target check, because the base reading may already have changed the margin; if the check
+    // fails, the next paint just places the earlier elements again.
+    ForgetPlaces(*this);
     uiLoadCommand(m_pCmdTable.get());
     // The check needs the table loaded just above. When it fails, loading stops here, and the
     // text, pictures and attributes keep their earlier values.
@@ -378,8 +394,9 @@
 }
 
 void CKW3Button::MeasureTextRect(HDC hDC) {
-  // Measures the text once and keeps the result, since pictures can be aligned to it. Without text
-  // the rectangle stays zero and PlaceElement uses its fallbacks.
+  // Measures the text and keeps the result until the button changes size or is loaded again, since
+  // pictures can be aligned to it. Without text the rectangle stays zero and PlaceElement uses its
+  // fallbacks.
   if (m_StringInfo.szText[0] && IsEmpty(m_rcText)) uiDrawText(&m_rcText, this, hDC, &m_StringInfo, TRUE);
 }
 
@@ -450,8 +467,9 @@
 void CKW3Button::DrawBitmapImg(HDC hDC, const RECT& rcClient) {
   try {
     if (!m_BitmapInfo.hNormal) return;
-    // The place is worked out at the first paint and then reused. Code that changes the alignment
-    // or the bitmap later has to empty m_rcBitmap to have it placed again.
+    // The place is worked out at the first paint and then reused until the button changes size or
+    // uiSetObject runs again; both empty m_rcBitmap. Code that changes the alignment or the bitmap
+    // in another way has to empty it itself to have the bitmap placed again.
     if (IsEmpty(m_rcBitmap)) {
       MeasureTextRect(hDC);
       HBITMAP chosen = 0;
@@ -569,6 +587,9 @@
 }
 
 LRESULT CKW3Button::WindowProc(UINT msg, WPARAM wp, LPARAM lp) {
+  // Every place was worked out for the old client area, so none of them holds for the new one. The
+  // size change itself brings the repaint that places the elements again.
+  if (msg == WM_SIZE) ForgetPlaces(*this);
   if (msg == WM_GETDLGCODE) {
     // The button takes Enter itself, so a focused button runs its click commands once.
     LRESULT code = Window::WindowProc(msg, wp, lp);
